When the dropping-address tests fail, the output often does not say why. A failed look-up of localhost appears as an empty address list, a Dovecot script that fails appears as a raw wait status, and a helper that prints no valid JSON ends the tool-call test with a parser exception that omits what the helper printed. A hosts file that cannot be written and a failed unmount of /etc/hosts go unreported. Failures at these points should state their cause, and failures of the helper's run should show its exit status, both outputs and duration. No existing check may be weakened.

These tests depend on a lot of machinery before the helper even runs: a bind mount over /etc/hosts, the order of the resolver's answers and a Dovecot started by a script. When one of those steps breaks, the failure message is often all that a maintainer has to go on. Several of the messages here lose the cause at the moment it is known, so I want to keep it.

The clearest case is `resolve`. If `getaddrinfo` returns an error, the function returns the empty vector, and a single address that `getnameinfo` cannot convert is skipped. The caller compares the result with `::1` and `127.0.0.1` and prints the joined list. For a look-up that fails with `EAI_NONAME`, that message is an empty string beside a vector mismatch, which looks like a wrong hosts file rather than a resolver error. With the new lines the same failure throws `std::runtime_error` with the text "cannot look up localhost: Name or service not known", in glibc's English wording.

I throw instead of returning an optional or a pair because the function then keeps its signature and its one meaning, the list of addresses. An exception that leaves `SetUp` is reported by GoogleTest as a fatal failure with its description, and `TearDown` still runs, so the hosts mount is still cleaned up. The support headers report their own failures as `std::runtime_error` too, for example when the loopback interface cannot be brought up.

Two details matter in that function. `EAI_SYSTEM` means that the real reason is in `errno`, and `gai_strerror` would only say that there was a system error, so `resolverReason` chooses between `strerror` and `gai_strerror`. The reason also has to be taken before `freeaddrinfo` runs on the `getnameinfo` path, because that call may change `errno`, and the list must still be freed before the throw. That is why `reason` is a local variable computed first in both branches.

The hosts file comes next. It is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file could be created but stay empty, the mount would succeed, and the trouble would only show up in the address comparison. I keep the stream in a variable, close it so that buffered data reaches the file, and assert that it is still good before mounting. I leave `errno` out of this message because iostreams do not promise to preserve it. The mount assertion keeps its `strerror` text, but now also says which file could not be mounted over which.

Both Dovecot scripts run through `std::system`, and the assertions compare its return value with 0. That value is a wait status, not an exit status. On Linux, a start script that ends with exit status 1 gives 256, so the failure prints 256 beside "the test Dovecot did not start", and a reader has to know the encoding to make sense of it. With `runShell` the same script gives the string "exit status 1", compared with "exit status 0".

Comparing strings does not loosen the check. `std::system` returns 0 exactly when the shell exits normally with status 0, and that is the only case in which `runShell` returns "exit status 0". A return value of -1 means that the command could not be run, and there `errno` is read straight after the call, before any assertion code can disturb it. The remaining case is a shell killed by a signal, which is named by its number. The macros come from `sys/wait.h`, which I include directly, as the file does with its other system headers.

In `TearDown` the result of `umount2` is ignored. If the unmount failed, the next test in the same process would mount its hosts file on top of the old one, and nothing would say that the clean-up had gone wrong. I make it an `EXPECT_EQ` so that the rest of `TearDown` still runs. It should hold today, since a process that was allowed to make the bind mount is allowed to detach it. The `remove_all` after it keeps its ignored error code, because a leftover temporary folder does not affect what these tests prove.

The two tests also report the helper unevenly. The first shows standard error and the time when the status is wrong, but adds nothing to the comparison of the first output line. The second shows standard output on most checks and never the two outputs together. A small `helperReport` puts the status, the duration and both outputs into one text, writing "(empty)" for an output without content, and every check of the helper's run gets that text. It also goes on the `EXPECT_LT` checks, where the elapsed milliseconds matter most and the printed form of a duration depends on the standard library.

The reply parsing needs separate care. Suppose the helper exits with status 0, writes nothing to standard output and explains itself on standard error. At present `JSONValue::parse` receives an empty string and throws `JSONDecodingError`, so the test ends with the parser's message, and the explanation on standard error is lost. With the new lines the test fails with that same parser message followed by the report, which shows "standard output: (empty)" and the standard error text.

`JSONValue::decode` would be shorter there, since it turns every error into an empty optional, but it would discard the parser's reason, and losing reasons is exactly what I am trying to stop. So I catch `JSONDecodingError` and call `FAIL()` in the handler. For this, `reply` has to be declared before the `try` block, starting out as null.

No separate test is needed for this, because the file is itself a test and the texts only appear when something fails. What has to stay pinned down is what already is: the order of the two addresses, the connection line, `isError` being false, the Trash folder and the ten-second limit. All of those conditions keep their present form. To see the messages themselves, one can temporarily point the start command at a script that exits with a non-zero status, or look up a name that the hosts file does not hold.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,19 +49,47 @@
 // (up to 3 s measured).
 constexpr auto quickly = 10s;
 
+// Why a resolver function failed. To be asked at once: EAI_SYSTEM leaves the reason in errno.
+std::string resolverReason(int error) {
+    return error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error);
+}
+
+// Runs a shell command and says how it ended: "exit status 0" when it succeeded.
+std::string runShell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) return std::string("not run: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What the helper did, for a failure message: it may have said why on either output, or on none.
+std::string helperReport(const ChildResult& r, std::chrono::milliseconds took) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    return "the helper ended with status " + std::to_string(r.status) + " after " + std::to_string(took.count()) +
+           " ms\nstandard output: " + shown(r.out) + "\nstandard error: " + shown(r.err);
+}
+
 // The addresses getaddrinfo gives for the name, in its order, asked as the helper's resolver asks.
+// Throws with the resolver's reason when the look-up fails or an address cannot be put in text.
 std::vector<std::string> resolve(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     std::vector<std::string> addresses;
-    if (::getaddrinfo(name.c_str(), "993", &hints, &found) != 0) return addresses;
+    if (const int error = ::getaddrinfo(name.c_str(), "993", &hints, &found); error != 0) {
+        const std::string reason = resolverReason(error);
+        throw std::runtime_error("cannot look up " + name + ": " + reason);
+    }
     for (const addrinfo* a = found; a; a = a->ai_next) {
         char text[NI_MAXHOST];
-        if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0) {
-            addresses.push_back(text);
+        const int error = ::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+        if (error != 0) {
+            const std::string reason = resolverReason(error);
+            ::freeaddrinfo(found);
+            throw std::runtime_error("cannot put an address of " + name + " in text: " + reason);
         }
+        addresses.push_back(text);
     }
     ::freeaddrinfo(found);
     return addresses;
@@ -89,9 +118,13 @@
         bringLoopbackUp();
         work_ = std::filesystem::temp_directory_path() / ("mossgate-dropping-" + std::to_string(::getpid()));
         std::filesystem::create_directories(work_);
-        std::ofstream(work_ / "hosts") << "127.0.0.1 localhost\n::1 localhost\n";
-        ASSERT_EQ(::mount((work_ / "hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr), 0)
-            << std::strerror(errno);
+        const std::string hosts = (work_ / "hosts").string();
+        std::ofstream hostsFile(hosts);
+        hostsFile << "127.0.0.1 localhost\n::1 localhost\n";
+        hostsFile.close();
+        ASSERT_TRUE(hostsFile.good()) << "cannot write " << hosts;
+        ASSERT_EQ(::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr), 0)
+            << "cannot mount " << hosts << " over /etc/hosts: " << std::strerror(errno);
         mounted_ = true;
         const std::vector<std::string> addresses = resolve("localhost");
         ASSERT_EQ(addresses, (std::vector<std::string>{"::1", "127.0.0.1"})) << joined(addresses);
@@ -104,7 +137,7 @@
         const std::string start = "MOSSGATE_DOVECOT_WATCH_PID=" + std::to_string(::getpid()) + " bash '" + tests +
                                   "/support/dovecot/start.sh' normal '" + envFile_ + "' '" + certificates + "' '" +
                                   tests + "/support/mail' >/dev/null";
-        ASSERT_EQ(std::system(start.c_str()), 0) << "the test Dovecot did not start";
+        ASSERT_EQ(runShell(start), "exit status 0") << "the test Dovecot did not start";
         server_ = DovecotServer::load(envFile_);
         ASSERT_EQ(server_->host, "localhost");
         dropping_.emplace("::1", server_->port);
@@ -125,9 +158,12 @@
         dropping_.reset();
         if (!envFile_.empty()) {
             const std::string stop = "bash '" MOSSGATE_TESTS_DIR "/support/dovecot/stop.sh' '" + envFile_ + "'";
-            EXPECT_EQ(std::system(stop.c_str()), 0) << "the test Dovecot did not stop";
+            EXPECT_EQ(runShell(stop), "exit status 0") << "the test Dovecot did not stop";
         }
-        if (mounted_) ::umount2("/etc/hosts", MNT_DETACH);
+        if (mounted_) {
+            EXPECT_EQ(::umount2("/etc/hosts", MNT_DETACH), 0)
+                << "cannot unmount /etc/hosts: " << std::strerror(errno);
+        }
         std::error_code ec;
         if (!work_.empty()) std::filesystem::remove_all(work_, ec);
     }
@@ -147,10 +183,12 @@
     const auto start = Clock::now();
     const ChildResult r = box_.cli({"test-connection"});
     const auto took = since(start);
-    ASSERT_EQ(r.status, 0) << r.err << " after " << took.count() << " ms";
+    const std::string report = helperReport(r, took);
+    ASSERT_EQ(r.status, 0) << report;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
-              "\xE2\x9C\x85 Connected to localhost:" + std::to_string(server_->port) + " as " + user_);
-    EXPECT_LT(took, quickly);
+              "\xE2\x9C\x85 Connected to localhost:" + std::to_string(server_->port) + " as " + user_)
+        << report;
+    EXPECT_LT(took, quickly) << report;
 }
 
 TEST_F(CLIDroppingAddress, AToolCallGoesThroughTheSecondAddress) {
@@ -159,11 +197,17 @@
         box_.cli({"serve"}, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_folders"}})"
                             "\n");
     const auto took = since(start);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const JSONValue reply = JSONValue::parse(r.out.substr(0, r.out.find('\n')));
+    const std::string report = helperReport(r, took);
+    ASSERT_EQ(r.status, 0) << report;
+    JSONValue reply;
+    try {
+        reply = JSONValue::parse(r.out.substr(0, r.out.find('\n')));
+    } catch (const JSONDecodingError& error) {
+        FAIL() << "the reply is not valid JSON: " << error.what() << "\n" << report;
+    }
     const std::optional<JSONValue> result = reply["result"];
-    ASSERT_TRUE(result) << r.out;
-    EXPECT_EQ((*result)["isError"], JSONValue(false)) << r.out << " after " << took.count() << " ms";
-    EXPECT_NE(r.out.find("\"Trash\""), std::string::npos) << r.out;
-    EXPECT_LT(took, quickly);
-}
+    ASSERT_TRUE(result) << "the reply has no result\n" << report;
+    EXPECT_EQ((*result)["isError"], JSONValue(false)) << report;
+    EXPECT_NE(r.out.find("\"Trash\""), std::string::npos) << report;
+    EXPECT_LT(took, quickly) << report;
+}
